With argument checks on, UNPACK compares the supplied result and an array FIELD with MASK dimension by dimension, but it does not compare their ranks. A result or FIELD of lower rank than MASK passes when its leading extents agree, and one of higher rank is judged against bounds that MASK does not have.

Checked UNPACK should report any rank disagreement through its existing shape errors: number 1 for the result and number 2 for FIELD. PACK already compares the ranks of ARRAY and MASK, and its checks must keep their outcome. Unchecked calls and a scalar FIELD must behave as they do today.

The checks in UNPACK test shapes with two loops. The first runs over rank(r) and compares extent(r, d) with extent(mask, d). The second runs over rank(field) and does the same for an array FIELD. Neither loop looks at MASK's rank, so each one answers a narrower question than it should: do the dimensions that this operand has agree with the same-numbered dimensions of MASK?

That goes wrong in both directions. If the operand has fewer dimensions than MASK, the extra dimensions of MASK are never compared. If it has more, the loop calls extent(mask, d) for a d past MASK's rank. It then reads a DIM entry that describes nothing, so the verdict depends on whatever the caller left there.

Take a supplied result of shape (4), a MASK of shape (4,2), a scalar FIELD and a VECTOR of 8 elements. Today the only comparison is 4 against 4, which passes. The variable count is then the smaller of 8 and 4, so count_mask looks at 4 words only, and UNPACK goes on with half of MASK although checks were requested. With the ranks compared, 1 against 2 is a mismatch, and the call ends in UNPACK error 1 with the descriptors of the result and MASK.

For the other direction, take a MASK and a result of shape (4) and a FIELD of shape (4,1), where MASK's second DIM entry happens to be all zeros. Its extent comes out as 0 - 0 + 1, which is 1, so it matches FIELD's second extent and the call passes. Had the leftover bounds been 1 and 5, the same FIELD would have been rejected. After the change the ranks 2 and 1 differ, so error 2 is raised whatever the unused entry holds.

PACK already does this properly: its test starts with mask.RANK != arr.RANK and only then compares the dimensions. I could copy that pattern into UNPACK twice, but the file would then hold three hand-written versions of one rule, and differing versions are how UNPACK came to lack the rank test. I prefer one helper, same_shape, which compares the ranks and returns before touching DIM if they differ. The one real difference between the callers is what they compare in each dimension: PACK uses span, for which extents 0 and 1 are equal, while UNPACK uses extent. I therefore pass that function as a parameter and do not force both onto one measure, because switching PACK to extent would tighten its test.

PACK must give the same verdict through the helper. Its separate comparison of EXTENT stays in the condition. The helper compares rank(), which turns a negative RANK into 0, where PACK compares the raw RANK fields. That makes no difference here: this branch handles a MASK that is not scalar, so its RANK is positive, and an ARRAY with RANK 0 or less differs from it either way. The loop runs upwards instead of downwards, but it only produces a yes or no, so the order has no effect.

No new error number is needed. Numbers 1 and 2 of UNPACK already take two descriptors, and PACK error 1 already passes descriptors whose ranks may differ, so the reporting side should cope with such a pair. f90_ArrLibError does not return, so the result is still judged before FIELD, and both before the VECTOR count. A scalar FIELD still bypasses its test through field_scalar. When UNPACK creates the result itself, it probably lays it out from MASK, so the ranks agree and the first test cannot fire.

Tests should pin down a checked call with a result of lower rank than MASK and one with a FIELD of lower rank, expecting errors 1 and 2. A FIELD of higher rank, with MASK's unused DIM entry filled so that the old loop would accept it, covers the other direction. Matching shapes and a scalar FIELD must still pass, and the lower-rank result must still go through when the check flag is clear. For PACK, a pair with equal EXTENT but different ranks, such as (8) and (4,2), should keep raising error 1.

@@ -11,12 +11,31 @@
 // Without checks nothing guards a VECTOR, FIELD or result too short for the
 // MASK; the copies here stop at the end of each operand instead of reading or
 // writing past it (positions whose source ran out are left as they were).
+//
+// With checks, operands that must conform are compared by rank first and then
+// dimension by dimension: MASK with ARRAY in PACK (error 1), the result and
+// an array FIELD with MASK in UNPACK (errors 1 and 2).  A scalar FIELD
+// conforms with any MASK.
 #include "construct/mask.h"
 #include "construct/mover.h"
 #include "frame/call.h"
 
 namespace intrins::construct {
 namespace {
+
+// What a shape test compares of dimension d (0-based): extent or span.
+using Measure = int32_t (*)(const ArrDesc&, int);
+
+// Whether two operands have the same rank and agree by `measure` in every
+// dimension.  Operands of different rank are told apart before any bounds are
+// read: the DIM entries past an operand's rank describe nothing.
+bool same_shape(const ArrDesc& a, const ArrDesc& b, Measure measure) {
+    const int dims = rank(a);
+    if (dims != rank(b)) return false;
+    for (int d = 0; d < dims; ++d)
+        if (measure(a, d) != measure(b, d)) return false;
+    return true;
+}
 
 // upper - lower of a dimension, 0 when empty (PACK's shape test compares
 // this, so extents 0 and 1 compare equal).
@@ -45,9 +64,8 @@
         if (scalar) {
             if (read_i32(mask.BASE) != 0 && r.EXTENT < arr.EXTENT) f90_ArrLibError("PACK", 3, r.EXTENT, arr.EXTENT);
         } else {
-            bool bad = mask.RANK != arr.RANK || mask.EXTENT != arr.EXTENT;
-            for (int d = rank(arr) - 1; d >= 0 && !bad; --d) bad = span(arr, d) != span(mask, d);
-            if (bad) f90_ArrLibError("PACK", 1, &arr, &mask);
+            const bool conform = mask.EXTENT == arr.EXTENT && same_shape(arr, mask, span);
+            if (!conform) f90_ArrLibError("PACK", 1, &arr, &mask);
             const int64_t count = count_mask(mask, mask.EXTENT, kWordTrue);
             if (!vec && r.EXTENT < count) f90_ArrLibError("PACK", 3, r.EXTENT, static_cast<int32_t>(count));
             if (vec && vec->EXTENT < count) f90_ArrLibError("PACK", 2, vec->EXTENT, static_cast<int32_t>(count));
@@ -105,11 +123,8 @@
     const int64_t count = std::min(mask.EXTENT, r.EXTENT);
     const bool field_scalar = field.RANK <= 0;
     if (c.check()) {
-        for (int d = 0; d < rank(r); ++d)
-            if (extent(r, d) != extent(mask, d)) f90_ArrLibError("UNPACK", 1, &r, &mask);
-        if (!field_scalar)
-            for (int d = 0; d < rank(field); ++d)
-                if (extent(field, d) != extent(mask, d)) f90_ArrLibError("UNPACK", 2, &mask, &field);
+        if (!same_shape(r, mask, extent)) f90_ArrLibError("UNPACK", 1, &r, &mask);
+        if (!field_scalar && !same_shape(field, mask, extent)) f90_ArrLibError("UNPACK", 2, &mask, &field);
         const int64_t n = count_mask(mask, count, kBit0True);
         if (vec.EXTENT < n) f90_ArrLibError("UNPACK", 3, vec.EXTENT, static_cast<int32_t>(n));
     }
